When drop areas overlap, one cable connector can count as plugged into two PC connectors at once. For some of these boards the ring walk still sets PcRingIsCorrect, so judgeBoard returns Correct even though another cable has a loose end. The comment on walkRing already promises that overlapping areas are reported Wrong. A board where one cable connector sits on two PC connectors should always be judged Wrong. The partner already recorded for a PC connector in PlayerLinks should not be replaced when the same cable turns up again. Boards without overlaps must be judged exactly as today.

The scan gives each PC connector the lowest cable connector lying on its area. It does not check whether another area already has the same one. Its comment argues that two connectors on one area leave some other area empty, and that holds only while the areas are disjoint. If two areas overlap, one corner can fill both. All PC connectors then look plugged while some cable connector lies nowhere. The walk is therefore the last place where such a board can be recognised.

The walk runs count / 2 rounds and checks at the top of each round whether cur was visited. It then looks up the first PC connector whose plug equals the far end of the cable, and fails only when there is none. It never asks whether that cable was already followed. A repeated cable in an earlier round tends to show up at the next visited check, but after the last round no such check follows. The error then goes unnoticed and PcRingIsCorrect stays true.

Take four PCs with the plugs of PC connectors 0 to 7 being 0, 7, 1, 2, 3, 4, 5, 0. Areas 0 and 7 share cable connector 0, and cable connector 6 lies on nothing. Today the walk goes from 0 to 2, from 3 to 4 and from 5 to 6. In the fourth round PC connector 7 looks for cable connector 1 and finds PC connector 2 again. The loop ends and the verdict is Correct. The rest of the round probably stores the pair for both connectors, so the partner of 2 would change from 0 to 7.

The obvious remedy is to reject a far connector that has been visited, but that is not enough. With the plugs 0, 2, 1, 2, 3, 4, 5, 3, the walk goes 0 to 2, 3 to 4, 5 to 6 and finally 7 to 1. The lookup for PC connector 7 wants cable connector 2, and the lowest PC connector holding it is 1. All eight PC connectors are visited once, yet cable 1 is followed twice and cable connectors 6 and 7 are on no area. Looking only among unvisited connectors would be worse still, because it would actively pair up duplicates.

What has to be unique is the cable, so I keep a followed flag per cable, next to visited. A small lambda, followCable, holds the whole lookup. It returns kNone when the plug is out of range, when the cable was followed before, or when the far end lies on no PC connector, and it marks the cable once a far connector is found. The existing far == kNone branch already sets PcRingIsCorrect to false, so it needs no change. In both examples the fourth round now yields kNone at PC connector 7, and the verdict is Wrong.

This also closes the remaining cases. A walk without a fault follows N different cables, and both ends of each are found on PC connectors. That accounts for all 2N cable connectors on 2N PC connectors, so none can be used twice. The flags fit in kMaxPcs entries, because j is checked against count before cableOfConnector(j) is used as an index, and count never exceeds twice kMaxPcs.

On a board without overlaps nothing changes. If every cable connector sits on one PC connector, a cable can be met again only from one of its two ends, and both are visited by then. The check at the top of the round catches that first, as it does today for several separate rings. I considered rejecting duplicates in the scan, but its documented result is the lowest connector per area, and an area that does hold a corner would then be reported as empty. Both comments need adjusting: the one in the scan should name the overlap exception, and the one on the walk should mention repeated cables.

Tests should call walkRing with both plug lists above and expect PcRingIsCorrect to be false. For the first list, PlayerLinks should keep 0 and 2 as partners and leave 7 at kNone. For the second, 3 and 4 should stay partners while 7 and 1 have none. One case should go through judgeBoard with two overlapping areas, since that is how game/Board.cpp reaches this code. A correct single ring and a board with two separate rings should keep their present verdicts and links.

@@ -38,7 +38,8 @@
     for (int c = 0; c < count; ++c) {
         auto& plug = at(board.PcConnectorPlug, c);
         plug = {kNone, 0};
-        // Lowest j wins: two connectors on one area leave some other area empty anyway.
+        // Lowest j wins: two connectors on one area leave some other area empty anyway. Only
+        // overlapping areas can hide that, by giving one j to two of them; walkRing finds those.
         for (int j = 0; c < areas && j < corners; ++j) {
             if (cornerInside(at(dropAreas, c), at(cableConnectorTopLefts, j))) {
                 plug[0] = static_cast<std::int16_t>(j);
@@ -56,23 +57,42 @@
 // that PlayerLinks still records every cable.
 //
 // On a board from play every cable connector lies on at most one area, so with all PC
-// connectors plugged the far end is always found. Given a state where it is not (overlapping
-// areas, a plug out of range, a board not fully plugged), the wiring is reported Wrong, that
-// connector keeps no partner and the walk goes on from the next unvisited connector; it never
-// leaves rows 0..2N-1 and follows at most N cables.
+// connectors plugged the far end is always found, and by a cable not followed before. Given a
+// state where it is not (overlapping areas, a plug out of range, a board not fully plugged),
+// the wiring is reported Wrong, that connector keeps no partner and the walk goes on from the
+// next unvisited connector; it never leaves rows 0..2N-1 and follows at most N cables.
+//
+// No cable is followed twice, so a walk without a fault has followed all N cables and found
+// each of the 2N cable connectors on a PC connector of its own.
 void walkRing(BoardState& board, int pcCount) {
     const int count = usedConnectors(pcCount);
     const auto& plugs = board.PcConnectorPlug;
     for (int c = 0; c < count; ++c)
         at(board.PlayerLinks, c) = {kNone, kNone};
 
-    std::array<bool, kTableRows> visited{};
+    std::array<bool, kTableRows> visited{}; // by PC connector
+    std::array<bool, kMaxPcs> followed{};   // by cable
     const auto isVisited = [&](int c) { return at(visited, c); };
     const auto firstWith = [&](auto predicate) {
         for (int c = 0; c < count; ++c)
             if (predicate(c))
                 return c;
         return static_cast<int>(kNone);
+    };
+
+    // The PC connector at the far end of the cable on PC connector c. kNone when c holds no cable
+    // connector in use, when the far end lies on no PC connector, or when the cable was followed
+    // before: then c shares its cable connector with another PC connector, and the pair already
+    // recorded for the cable stands.
+    const auto followCable = [&](int c) {
+        const int j = at(plugs, c)[0];
+        if (j < 0 || j >= count || at(followed, cableOfConnector(j)))
+            return static_cast<int>(kNone);
+        const int farEnd = otherEndOfCable(j);
+        const int found = firstWith([&](int other) { return at(plugs, other)[0] == farEnd; });
+        if (found != kNone)
+            at(followed, cableOfConnector(j)) = true;
+        return found;
     };
 
     board.PcRingIsCorrect = true;
@@ -86,10 +106,7 @@
         }
         at(visited, cur) = true;
 
-        const int j = at(plugs, cur)[0];
-        const int farEnd = j >= 0 && j < count ? otherEndOfCable(j) : kNone;
-        const int far =
-            farEnd == kNone ? kNone : firstWith([&](int c) { return at(plugs, c)[0] == farEnd; });
+        const int far = followCable(cur);
         if (far == kNone) {
             // cur is visited now, so the next round restarts from the lowest unvisited one.
             board.PcRingIsCorrect = false;
